WaitForEndingSignal waits for the job's wait status but does not read the terminal in the meantime. A command that prints a lot after the last WaitForOutput call can block on a full terminal. It then never ends, and the test gets -1 after 20 seconds. Even when the command does end, Output() lacks whatever it printed after that call. While waiting for the end, please keep taking in the terminal's output, and have Output() include what the command wrote up to its end. Return values and the 20-second limit should stay as they are.

WaitForEndingSignal makes one ReadAll call on m_report, and ReadAll polls exactly one descriptor, the one it is given. While that call is in progress, nobody reads m_master. The only code here that moves bytes from the terminal into m_output is the loop in WaitForOutput, and that loop stops as soon as its text is found.

This matters because a pseudo-terminal holds a limited amount of unread output. Once it is full, a process that writes to it blocks until the other side reads. A command blocked in this way cannot exit, so its wait status is never sent. The test is waiting for the command to end, while the command is waiting for the test to read. The deadline breaks the deadlock, and the caller gets -1, which looks like a hung command although the fixture caused the hang.

The quieter half of the problem affects short output too. If the command prints a final line after the text that WaitForOutput matched, that line stays in the terminal. Output() then returns a string that stops somewhere after the match, depending on how the reads happened to fall. A check on the command's last words after WaitForEndingSignal would therefore be unreliable. The progress bar test already waits for ".icc\r\n" and then for the end with status 0, so checking the complete output is a natural next step for it.

Take a command that prints "Password: " and later 600 more bytes before it exits normally. Today WaitForOutput("Password: ") returns true once the prompt is in m_output, and WaitForEndingSignal returns 0. If the 600 bytes arrive after the match, none of them reach m_output. With the new behaviour the result is still 0, but m_output also gains those 600 bytes, in at least three reads because each read takes at most 256 bytes. Now take a command that prints several megabytes after the prompt. Today it fills the terminal and the result is -1 after 20 seconds. With the new behaviour it can keep writing and the result is 0, provided it finishes within the limit.

The public interface can stay as it is. WaitForEndingSignal is a non-const member, and m_output is already the place for everything read so far, so collecting there matches what Output() promises. A separate draining call would leave each test to remember it, and it could not help while WaitForEndingSignal itself is blocking. A background reader thread would also avoid the deadlock, but m_output would then need locking, and Output() returns a reference to it. Polling two descriptors in one thread is enough.

I put the waiting into CollectUntilReadable, which polls the report pipe and the terminal together. If the pipe has any event, it returns true and leaves the reading to ReadAll. Otherwise the event must belong to the terminal, so it appends one chunk and polls again. Testing revents against zero, and not only for POLLIN, keeps today's handling of a closed pipe: a hang-up also wakes the poll, ReadAll then reads end of file, and the caller still gets -1.

The arrival of the status does not mean that the terminal is empty, because the command may have written its last bytes just before it ended. CollectPending therefore runs after the status has been read. It polls with a timeout of 0 and reads until nothing is ready. No waiting is needed, since the command itself can write nothing more by then. A process that it left behind could still write, however, so this loop also stops at the deadline.

The 20-second limit needs care. ReadAll currently computes its own deadline, so waiting first and calling it afterwards would allow up to two periods of 20 seconds. I pass the deadline in instead, and WaitForEndingSignal computes it once for all three steps. The constructor computes its own just before it reads the pid, which leaves that wait as long as it is now. If the status arrives right at the limit, the final collection may be cut short, and I accept that in exchange for a bounded call.

A steady stream of output must not extend the wait either. PollUntil recomputes the remaining milliseconds on every call and returns false when none are left, so a command that prints forever still gives -1. In that case m_output keeps what was collected, which makes it useful in a failure message. If reading the terminal fails, CollectUntilReadable sets that entry's descriptor to -1. poll ignores negative descriptors, so the loop goes on waiting for the status and does not spin on a broken terminal.

The same property of poll covers a job that never started. If m_report is still -1, the present ReadAll lets poll time out and returns false. The new wait does the same, so the answer is again -1 after the limit. A second call after a successful one still returns -1 at once, because m_ended is tested before anything else.

PollUntil and ReadChunk take over the poll and read steps that WaitForOutput has inline. I want one version of each, since three loops now need the remaining-time calculation and three places read from the terminal. WaitForOutput keeps its 256-byte reads, its deadline and its false result on timeout, end of file or error. The constructor does not collect terminal output, because the pid is sent without waiting for the command to finish.

A test should pin down two things. One runs a command whose output after the matched text is larger than the terminal can hold, and expects 0 from WaitForEndingSignal. The other checks that Output() ends with the command's final line once that call has returned. The existing expectations of SIGINT and 0 should hold, since the decoding of the status does not change. I still have to check whether any test compares Output() exactly after the end, because that string can now be longer.

@@ -4,7 +4,9 @@
  * process state, and learn which signal ended it. A leader process owns the session and forks the
  * job into its own process group. The leader then sends the job's pid, and later its wait status,
  * through a pipe. The constructor reads the pid and WaitForEndingSignal reads the status; m_ended
- * records that the status was read.
+ * records that the status was read. While it waits, WaitForEndingSignal also collects what the job
+ * writes, so a job with much output is not held up by a full terminal and Output() includes its
+ * last words.
  */
 #include "TerminalJob.h"
 
@@ -25,21 +27,56 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Reads exactly size bytes, with one 20-second deadline for the whole read. It returns false on
-// timeout, end of file or error, so a partial read never counts as success.
-bool ReadAll(int fd, void* data, size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of the descriptors has an event; false on error or once the deadline has passed.
+bool PollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Appends one read's worth of the terminal's output to output; false on end of file or error.
+bool ReadChunk(int terminal, std::string& output) {
+  char buffer[256];
+  const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads exactly size bytes, with one deadline for the whole read. It returns false on timeout, end
+// of file or error, so a partial read never counts as success.
+bool ReadAll(int fd, void* data, size_t size, Deadline deadline) {
   auto* bytes = static_cast<char*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!PollUntil(&p, 1, deadline)) return false;
     const ssize_t n = ::read(fd, bytes, size);
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until fd has something to read or is closed, and meanwhile appends the terminal's output to
+// output. Without that, a job that fills the terminal would block in its write and never end.
+bool CollectUntilReadable(int fd, int terminal, std::string& output, Deadline deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
+  while (PollUntil(p, 2, deadline)) {
+    if (p[0].revents != 0) return true;
+    // poll ignores a negative descriptor, so a terminal that cannot be read is left out from here.
+    if (!ReadChunk(terminal, output)) p[1].fd = -1;
+  }
+  return false;
+}
+
+// Appends what the terminal already holds to output, without waiting for more. The deadline bounds
+// the loop in case a process that the job left behind keeps writing.
+void CollectPending(int terminal, std::string& output, Deadline deadline) {
+  pollfd p{terminal, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 0) > 0 && ReadChunk(terminal, output)) {
+  }
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   ::close(report[1]);
   m_report = report[0];
   // m_pid is -1 when fork fails or the pid does not arrive within 20 seconds.
-  if (m_leader < 0 || !ReadAll(m_report, &m_pid, sizeof m_pid)) m_pid = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (m_leader < 0 || !ReadAll(m_report, &m_pid, sizeof m_pid, deadline)) m_pid = -1;
 }
 
 TerminalJob::~TerminalJob() {
@@ -120,12 +158,7 @@
   // once.
   while (m_output.find(text) == std::string::npos) {
     pollfd p{m_master, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[256];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    m_output.append(buffer, static_cast<size_t>(n));
+    if (!PollUntil(&p, 1, deadline) || !ReadChunk(m_master, m_output)) return false;
   }
   return true;
 }
@@ -160,7 +193,13 @@
   int status = 0;
   // Returns -1 if the status was already read or does not arrive within 20 seconds, 0 for a normal
   // exit, and otherwise the signal number.
-  if (m_ended || !ReadAll(m_report, &status, sizeof status)) return -1;
+  if (m_ended) return -1;
+  // One deadline for all the steps, so that collecting output does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (!CollectUntilReadable(m_report, m_master, m_output, deadline)) return -1;
+  if (!ReadAll(m_report, &status, sizeof status, deadline)) return -1;
   m_ended = true;
+  // The job's last output may still be in the terminal when its status arrives.
+  CollectPending(m_master, m_output, deadline);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
